The unit conversion tests leave several promises of the conversion API unchecked. Overflow is tested only for large positive pixel counts going to twips. Pixels to himetric is tested only with positive values, and the twips-per-pixel step is never checked directly. Some per-axis variants, their null-context form and half of the C entry points are not exercised either. A regression in any of these would shift stored form positions unnoticed. Please cover them with cases that pass against the current behaviour, keep the existing checks, and make the comments precise about how exact half steps round.

The tests in this file describe twips, himetric and per-axis conversions, but they lean heavily on one side of each. The overflow check for `pixelsToTwips` uses 2,000,000,000 pixels at 96 ppi and expects the int maximum. The `pixelsToHimetric` checks use 96 and 1 pixels, both positive. I want the mirrored side of these checks as well, because code that clamps or rounds correctly above zero can easily be wrong below it.

The interface in `runtime/units.h` states the behaviour plainly enough to write the expectations from it. It says that `pixelsToTwips` and `himetricToPixels` saturate at the int range, that both himetric directions round half away from zero, and that the twips step is 1440 / ppi in integer division but at least 1. It makes no saturation promise for `pixelsToHimetric`, so I leave extreme inputs to that function alone and do not invent a contract for it.

The first thing to settle is the rounding comment above `kTwips`. It says that a pixel starts at half a step on both sides of 0. That is loose for an even step: at 120 ppi the step is 12, and the conversion is (twips + 6) / 12 rounded down. So 6 twips give 1 pixel, whereas -6 twips give 0 and -7 twips give -1. The row with -18 twips and -1 pixel already shows this tie rule without explaining it. I state the rule in the comment and add -6, -7 and -19, so that both sides of each negative boundary are fixed. At 2000 ppi I add -5 next to 5, which checks the step of 1 below zero.

The step itself deserves a direct check. Today it is tested through the conversions, so a wrong step appears as a wrong pixel count and the reader has to work back to the cause. Calling `twipsPerPixel` with 96 and 120 gives the common values 15 and 12. At 110 ppi the quotient is about 13.09 and the step is 13, while at 1000 ppi the quotient is 1.44 and the step is 1. At 2000 ppi plain integer division gives 0, so the expected 1 there pins the lower bound.

For the twips overflow I add both the negative extreme and the exact boundary. At 96 ppi, 143,165,576 pixels are 2,147,483,640 twips, which still fits in an int. One more pixel would be 2,147,483,655, which does not fit, so the expected result is the maximum. The present check with 2,000,000,000 passes even if clamping starts far too early, whereas the new pair catches that. For -2,000,000,000 pixels the expected result is the int minimum.

The round trip through twips is promised for every pixel value, not just for resolutions that divide 1440. I add a second loop for 110 and 2000 ppi rather than putting them in an existing list, because the plain expression 1440 / ppi gives 0 at 2000 and cannot serve as the expected multiple there. The new loop therefore checks only that the pixel value comes back. At 110 ppi, 7 pixels become 91 twips, and (91 + 6) / 13 gives 7 again.

Himetric needs a true tie in the pixels-to-himetric direction. The existing 1 pixel at 96 ppi is 26.46, which rounds to 26 under almost any rounding to nearest. Three pixels at 120 ppi are exactly 63.5, so the expected results are 64 and, for -3 pixels, -64. Rounding halves up would give -63 for the negative input, so that case really separates the two rules. A round trip from pixels through himetric is also safe to check at 96 and 120 ppi: the himetric error is at most half a unit, which is about 0.02 pixels, far below the half pixel that would change the result.

Two separate overflow situations exist for `himetricToPixels`. With 2,000,000,000 himetric units at 96 ppi, the product exceeds int but the result, 75,590,551, fits, so it must come back unclamped. At 5080 ppi each himetric unit is 2 pixels, so the same input would give 4,000,000,000 pixels and has to clamp to the maximum, and its negative has to clamp to the minimum. Testing only the second situation would let an implementation clamp the product too early.

The per-axis test uses 96 ppi horizontally and 120 ppi vertically, which is a good setup because a swapped axis changes the answer. I reuse it for `XHimetricToPixels` and for the two resolution queries. With a null context I compare both resolutions with `screenDpi`, and I compare one pixel in twips with `twipsPerPixel` of that value, so nothing assumes that the display is 96 ppi. The remaining C entry points get the same context and the same expected numbers as their C++ counterparts, since other modules look them up by name and a swapped axis there would probably go unnoticed in our own code.

Finally, the file uses `std::numeric_limits` but includes only project headers and gtest around its include block, so `<limits>` arrives indirectly. As I now rely on both ends of the int range, I include it explicitly. The opening comment also has to mention both ends of the range, the himetric clamp and the C entry points, so that it describes what the tests pin down. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the unit conversions. Twips to pixels rounds to the nearest step on both sides of
- * zero, and pixels to twips is an exact multiple that saturates on overflow. Himetric rounds half
- * away from zero, and the per-axis variants read each axis's resolution from a context, or from
- * the screen when the context is null.
+ * zero, and pixels to twips is an exact multiple that saturates at both ends of int. Himetric
+ * rounds half away from zero in both directions, and himetric to pixels saturates the same way.
+ * The per-axis variants read each axis's resolution from a context, or from the screen when the
+ * context is null, and the C entry points agree with them.
  */
 #include "runtime/units.h"
 #include "runtime/zb32r60.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct TwipsCase {
@@ -20,14 +23,15 @@
     int pixels;
 };
 
-// 96 ppi steps 15 twips per pixel, 120 ppi steps 12; a pixel starts at half a step, on both sides
-// of 0.
+// 96 ppi steps 15 twips per pixel, 120 ppi steps 12. A pixel starts at half a step; on an even step
+// the exact half goes up, so 6 twips at 120 ppi are 1 pixel but -6 are 0.
 constexpr TwipsCase kTwips[] = {
     {96, 0, 0},    {96, 7, 0},     {96, 8, 1},      {96, 22, 1},   {96, 23, 2},  {96, 1440, 96},
     {96, -7, 0},   {96, -8, -1},   {96, -22, -1},   {96, -23, -2}, {120, 5, 0},  {120, 6, 1},
     {120, 17, 1},  {120, 18, 2},   {120, 1440, 120}, {120, -18, -1},
+    {120, -6, 0},  {120, -7, -1},  {120, -19, -2},
     // Finer than 1440 ppi: the step cannot drop to 0.
-    {2000, 5, 5},
+    {2000, 5, 5},  {2000, -5, -5},
 };
 
 // At 2000 ppi, 1440 / 2000 is 0 in integer arithmetic, yet 5 twips still give 5 pixels.
@@ -36,6 +40,15 @@
     for (const auto& c : kTwips) {
         EXPECT_EQ(rt::twipsToPixels(c.twips, c.ppi), c.pixels) << c.twips << " twips at " << c.ppi << " ppi";
     }
+}
+
+TEST(Units, TwipsPerPixelIsAWholeStepOfAtLeastOne)
+{
+    EXPECT_EQ(rt::twipsPerPixel(96), 15);
+    EXPECT_EQ(rt::twipsPerPixel(120), 12);
+    EXPECT_EQ(rt::twipsPerPixel(110), 13);   // 13.09
+    EXPECT_EQ(rt::twipsPerPixel(1000), 1);   // 1.44
+    EXPECT_EQ(rt::twipsPerPixel(2000), 1);   // 0.72
 }
 
 TEST(Units, PixelsToTwipsIsTheExactInverse)
@@ -50,6 +63,16 @@
     }
     // 2,000,000,000 × 15 exceeds int, and the result clamps to the maximum instead of wrapping.
     EXPECT_EQ(rt::pixelsToTwips(2'000'000'000, 96), std::numeric_limits<int>::max());
+    EXPECT_EQ(rt::pixelsToTwips(-2'000'000'000, 96), std::numeric_limits<int>::min());
+    // 143,165,576 is the last pixel value whose multiple of 15 still fits in int.
+    EXPECT_EQ(rt::pixelsToTwips(143'165'576, 96), 2'147'483'640);
+    EXPECT_EQ(rt::pixelsToTwips(143'165'577, 96), std::numeric_limits<int>::max());
+    // Neither 110 nor 2000 divides 1440, but the step is whole, so pixels still come back.
+    for (int ppi : {110, 2000}) {
+        for (int px = -100; px <= 100; ++px) {
+            EXPECT_EQ(rt::twipsToPixels(rt::pixelsToTwips(px, ppi), ppi), px) << px << " px at " << ppi;
+        }
+    }
 }
 
 TEST(Units, HimetricRoundsHalfAwayFromZero)
@@ -63,6 +86,20 @@
     EXPECT_EQ(rt::himetricToPixels(2540, 120), 120);
     EXPECT_EQ(rt::pixelsToHimetric(96, 96), 2540);
     EXPECT_EQ(rt::pixelsToHimetric(1, 96), 26);   // 26.46
+    EXPECT_EQ(rt::pixelsToHimetric(-1, 96), -26);
+    EXPECT_EQ(rt::pixelsToHimetric(3, 120), 64);  // exactly half: 63.5
+    EXPECT_EQ(rt::pixelsToHimetric(-3, 120), -64);
+    // The product with 96 exceeds int, but the result fits and must not clamp.
+    EXPECT_EQ(rt::himetricToPixels(2'000'000'000, 96), 75'590'551);
+    // At 5080 ppi a himetric unit is 2 pixels, so here the result itself exceeds int.
+    EXPECT_EQ(rt::himetricToPixels(2'000'000'000, 5080), std::numeric_limits<int>::max());
+    EXPECT_EQ(rt::himetricToPixels(-2'000'000'000, 5080), std::numeric_limits<int>::min());
+    // A himetric unit is much finer than a pixel here, so its rounding never moves a pixel.
+    for (int ppi : {96, 120}) {
+        for (int px = -100; px <= 100; ++px) {
+            EXPECT_EQ(rt::himetricToPixels(rt::pixelsToHimetric(px, ppi), ppi), px) << px << " px at " << ppi;
+        }
+    }
 }
 
 TEST(Units, EachAxisReadsItsOwnResolutionAndNullMeansTheDisplay)
@@ -77,13 +114,24 @@
     // 2 pixels are 30 twips at 96 ppi but 24 at 120, so each axis must use its own resolution.
     EXPECT_EQ(rt::XPixelsToTwips(2, &dc), 30);
     EXPECT_EQ(rt::YPixelsToTwips(2, &dc), 24);
+    EXPECT_EQ(rt::XHimetricToPixels(2540, &dc), 96);
     EXPECT_EQ(rt::YHimetricToPixels(2540, &dc), 120);
+    EXPECT_EQ(rt::pixelsPerInchX(&dc), 96);
+    EXPECT_EQ(rt::pixelsPerInchY(&dc), 120);
 
     const int ppi = plat::screenDpi();
+    EXPECT_EQ(rt::pixelsPerInchX(nullptr), ppi);
+    EXPECT_EQ(rt::pixelsPerInchY(nullptr), ppi);
     EXPECT_EQ(rt::XTwipsToPixels(1440, nullptr), ppi);
+    EXPECT_EQ(rt::XPixelsToTwips(1, nullptr), rt::twipsPerPixel(ppi));
+    EXPECT_EQ(rt::YPixelsToTwips(1, nullptr), rt::twipsPerPixel(ppi));
+    EXPECT_EQ(rt::YHimetricToPixels(2540, nullptr), ppi);
     // The C entry points answer the same.
     EXPECT_EQ(::XTwipsToPixels(23, &dc), 2);
     EXPECT_EQ(::YTwipsToPixels(18, &dc), 2);
+    EXPECT_EQ(::XPixelsToTwips(2, &dc), 30);
+    EXPECT_EQ(::YPixelsToTwips(2, &dc), 24);
+    EXPECT_EQ(::YHimetricToPixels(2540, &dc), 120);
     EXPECT_EQ(::XHimetricToPixels(2540, nullptr), ppi);
 }
 
